The showcase frame benchmark does avoidable bookkeeping inside the loop it measures. Recording a frame time converts it to milliseconds on the spot. It also goes through a list that can outgrow its storage on a long run, which copies every earlier sample and shows up in the allocation counts that are meant to describe the frame. After the loop, all samples are fully sorted to obtain one percentile. Recording should cost as little as possible per frame and never allocate during the measured loop, however many frames are run. The reported counters must keep their names and meaning.

The measured loop in this benchmark is the hot path, and part of what runs in it is not the frame at all. Each iteration takes a start time, calls `Frame(f)`, takes an end time, converts the difference to a `double` in milliseconds and passes it to `ms.push_back`. The frame should dominate, but everything else in that loop is still inside the wall time that the benchmark library measures per iteration, because the library times the whole loop body.

The storage is the larger weakness. `ms.reserve(100000)` is a guess that has no connection to how many frames the run will execute. A run of 100000 frames fits. At frame 100001, `push_back` has to allocate a larger block and move 100000 doubles into it. That happens after the `AllocationScope` has been constructed, so the allocation is charged to the frames through `Count()`. The allocation counter exists to show whether a steady frame reaches zero allocations, so the harness should not add to it.

The guess is also wrong in the other direction. Google Benchmark usually calls the function several times with growing iteration counts, and a first call with one iteration still reserves 800000 bytes for a single sample. In addition, `reserve` only obtains address space. On a typical system the first write to each page of that block causes a page fault, and those first writes happen between frames inside the loop. With 8-byte samples and 4096-byte pages, that is one fault about every 512 frames.

The library already knows the exact number. `state.max_iterations` is the iteration count that the range-based `for` over `state` executes, and it is available before the loop starts. I can therefore size the storage precisely and fill it with zeros before the `AllocationScope` is constructed. Neither the allocation nor the first touch of the pages then falls inside the measured region. Raising the constant from 100000 to something bigger would only move the limit and make the short runs more wasteful, so I prefer the exact count.

I put the storage in a small `FrameTimes` class, because the recording, the total and the percentile all work on the same array and the same count. `Add` stores a `Clock::duration` at the next index and does nothing else in a release build. An `assert` checks the index in debug builds, since the class relies on the loop not running past the size it was given. The conversion to `double` milliseconds moves to the accessors that run after the loop, where it happens once for the total and once for the percentile instead of once per frame.

I considered dropping one of the two `Clock::now()` calls by using the end of one frame as the start of the next. That would save a clock read, but each sample would then also include the library's loop step and the store of the previous sample. The meaning of `p99_ms` and `fps` would shift slightly, and the saving is tiny next to a rendered frame. I keep both reads around `Frame(f)`, so a sample covers the same interval as it does now.

After the loop, the present code sorts every sample although it needs only one order statistic and a sum. The sum does not depend on order apart from rounding, and `std::nth_element` puts the wanted sample in its sorted position in linear average time. It reorders the array, which is harmless because the total is the same in any order. The total is now added up in integer clock ticks and converted once, so `fps` may differ from the present result in the last digits of the `double`, and the new sum is the more exact one.

The percentile index has to stay the same. For 150 frames, the present expression takes the minimum of 149 and the truncated 148.5, so it reads element 148 of the sorted list. The new code computes the same 148 from `count_`, and `nth_element` leaves at that index the value that sorting would put there. For a single frame, both versions take index 0 and report that frame. With no samples, both report 0 for `p99_ms`, and the `total > 0` test still gives 0 for `fps`.

For the storage, a run of 3000 frames reserves 800000 bytes today and needs 24000 bytes afterwards, assuming the usual 64-bit tick type. A run of 100001 frames reallocates once inside the loop today, which adds one allocation to the thread's count. The new code allocates once before counting starts and performs no allocation of its own while the loop runs.

There is no separate unit test to extend here, since the class is local to the benchmark. What is worth checking is a run forced past 100000 iterations, where the recording should contribute nothing to `allocs_per_frame`, and a run of one iteration, where `p99_ms` should equal the only sample. The counter names stay as they are, so anything that compares results between runs probably needs no adjustment.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +24,44 @@
 constexpr int kWarmUpFrames = 30;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+
+// The frame times of one measured loop. The storage for every frame is allocated and written
+// before the loop starts, and a time is kept in the clock's own ticks, so recording one inside the
+// loop is a single store: it never grows the storage and converts nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) : ticks_(frames) {}
+
+  // Records one frame; at most as many as the constructor was told.
+  void Add(Clock::duration time) {
+    assert(count_ < ticks_.size());
+    ticks_[count_++] = time;
+  }
+
+  // The sum of the recorded times, in milliseconds.
+  double TotalMs() const {
+    Clock::duration total{};
+    for (size_t i = 0; i < count_; ++i) total += ticks_[i];
+    return ToMs(total);
+  }
+
+  // The 99th-percentile time in milliseconds, 0 when nothing was recorded. Reorders the times.
+  double P99Ms() {
+    if (count_ == 0) return 0;
+    const size_t rank = std::min(count_ - 1, static_cast<size_t>(count_ * 0.99));
+    Clock::duration* first = ticks_.data();
+    std::nth_element(first, first + rank, first + count_);
+    return ToMs(first[rank]);
+  }
+
+ private:
+  static double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Clock::duration> ticks_;
+  size_t count_ = 0;
+};
 
 struct Front {
   std::unique_ptr<engine::Engine> engine;
@@ -60,13 +100,13 @@
     return;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) Frame(f);
-  std::vector<double> ms;
-  ms.reserve(100000);
+  // Sized to the run before the allocations are counted: the loop below runs max_iterations times.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   bench::AllocationScope allocations;
   for (auto _ : state) {
     const auto start = Clock::now();
     Frame(f);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Add(Clock::now() - start);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
@@ -75,12 +115,9 @@
       static_cast<double>(allocations.DriverCount()) / frames;
   state.counters["process_allocs_per_frame"] =
       static_cast<double>(allocations.ProcessCount()) / frames;
-  std::sort(ms.begin(), ms.end());
-  double total = 0;
-  for (double m : ms) total += m;
+  const double total = times.TotalMs();
   state.counters["fps"] = total > 0 ? 1000.0 * frames / total : 0;
-  state.counters["p99_ms"] =
-      ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
+  state.counters["p99_ms"] = times.P99Ms();
   state.counters["width"] = f.window->drawableWidth();
   state.counters["height"] = f.window->drawableHeight();
   // The frames drew the showcase: the last one is not a single flat colour.
